Healing near a layer's edge or a cut-out leaves a visible seam. A pixel whose source falls outside the layer counts as a boundary pixel with no colour difference, and a fully transparent pixel or source contributes a colour nobody can see. Both pull the correction of nearby healed pixels towards a wrong value. The correction should follow only differences between visible pixels and be zero when there are none. Which pixels get painted, the failures and the clone results must stay as they are. Please also separate the heal and clone steps out of the one long stroke function.

The healing part of retouch_stroke walks the working area and records, for each pixel with a source inside the layer, the difference between the pixel and its source. It then hands two arrays to solve_heal_membrane: painted, where non-zero marks a pixel to solve, and difference. The solver treats every pixel whose flag is zero as a fixed boundary pixel and interpolates from those values into the stroke. So whatever stands in difference for an unpainted pixel directly shapes the healed colour.

The first problem is the early continue for a source outside the layer. It clears the mask byte and skips the rest, so painted stays 0 and difference keeps its initial 0. To the solver that is not a pixel without information. It is a fixed pixel saying that source and target match exactly, and the membrane is dragged to zero beside it, however large the real difference around the stroke is.

The second problem is that the difference is taken from the colour bytes alone. A pixel with alpha 0 still has three colour bytes, often black, and nobody sees them. When such a pixel lies around the stroke, or is the source of one that does, its difference is as fixed as any other and tints the healed pixels next to it.

An example shows the first case. Take an opaque layer 100 columns wide, with value 160 in columns 0 to 79 and 100 in columns 80 to 99, and a sample offset of 30 columns to the right. Suppose the working area covers columns 59 to 73. Columns 59 to 69 have sources of value 100, so their difference is 60. Columns 70 to 73 have no source and are fixed at 0. A painted pixel in column 69 with a painted pixel above and below it has a neighbour at 0 and three neighbours that are at most 60, so the four-neighbour mean gives it at most 45. At full strength it becomes at most 145, in surroundings of 160.

If the pixels without a source are open instead, the fixed differences that remain are all 60. The solution is then 60 throughout, up to the solver's rounding, and the pixel in column 69 becomes 160. That is what healing promises: copied detail that meets its surroundings without a step.

The transparent case works the same way. Let source and surroundings both be 160, so that the other boundary differences are 0, and let one boundary pixel be fully transparent black. Its difference is -160, and a painted pixel beside it gets at most a quarter of that, -40 or lower, which yields 120 or darker. Once the transparent pixel is open, the fixed differences are all 0 and the healed pixel stays 160.

The solver already offers what I need, because a non-zero flag simply means that a pixel is solved and its input value is not read. I therefore do not touch the solver. I mark every pixel as open at first and close only those outside the stroke whose source lies inside the layer and where both pixel and source have a non-zero alpha. The membrane then passes through an unusable pixel as it passes through the stroke, and the nearest usable differences decide.

I considered leaving such pixels fixed and copying a difference from a neighbour into them. That needs a search, an order of preference and an answer for large gaps, and the membrane already interpolates across gaps. Weighting the differences by partial alpha is another possibility, but the solver has no weights, and a partly transparent pixel does show its colour. The cut at alpha 0 is the one place where the colour has no visible meaning at all.

One edge case is an area where no pixel qualifies as a boundary. The solver does nothing without fixed pixels, so whatever the array holds is used as it is. If painted pixels carried their own difference, as they do now, source plus difference would give back the old pixel and the stroke would have no effect. In the new code I write differences for fixed pixels only, so the array is entirely 0 in this case and the source is copied uncorrected. For a stroke whose unpainted pixels all lack a source, that is also what the present fixed zeros produce.

Open pixels cannot create an island without a boundary either. The grid is connected through its four-neighbours, so as soon as one pixel is fixed, each connected group of open pixels touches a fixed one. For an opaque layer whose whole working area has sources inside it, the open flags equal today's painted flags and the fixed values are the same, so the solver gets the same problem and healing gives the same bytes. An RGB layer is read as rgba8 with alpha 255, so only the rule about sources outside the layer can affect it.

What gets painted should not move. A stroked pixel without a source inside the layer still loses its mask byte, and the stroke still fails with the same message when none is left. That check stays ahead of the solver and of any write to the layer. A stroked pixel whose source is transparent is still painted, since the request concerns the correction and not the choice of pixels.

The structure has to change with this, because one loop currently decides what is painted and what bounds the membrane, and these are now two different questions. I give each its own function, drop_unsourced and heal_differences. Both need the source of a pixel or the knowledge that there is none, so SourceRule gets a pixel function that returns null outside the layer. The range test then stands in one place, and the coordinate pairs disappear from the stroke function.

The two composites become heal_pixel and clone_pixel with their arithmetic unchanged. Clone never asks for differences, and its formula, including the locked alpha, is carried over term by term, so its results stay the same. The results are still collected in their own buffer and read from the unchanged pixels, which matters because a source may itself lie under the stroke.

A test should pin down the two examples: a heal whose source runs off the layer beside a uniform difference, and one with a transparent black pixel next to the stroke, each expecting the surrounding value within the solver's rounding. A third should heal where no boundary pixel is usable and expect the plain source colour. An opaque heal well inside the layer and a clone with some sources outside should keep the bytes they give today, and a stroke without any source inside the layer should still fail and leave the layer unchanged.

@@ -1,5 +1,5 @@
 // Clone and heal strokes: the stroke mask, the source of every stroked pixel, the healing
-// membrane and the composite back into the layer.
+// membrane with the pixels that hold it, and the composite back into the layer.
 #include "editor/retouch_commands.h"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 namespace kestro {
 namespace {
 
-// Every buffer of one stroke (mask, flags, differences, results) is sized by its working
+// Every buffer of one stroke (mask, open pixels, differences, results) is sized by its working
 // area, which this bounds.
 constexpr std::int64_t kMaxRetouchPixels = 4'000'000;
 
@@ -57,6 +57,29 @@
   return std::uint8_t(std::clamp<long>(std::lround(value), 0, 255));
 }
 
+// A healed pixel: the source `s`, corrected by its three differences, over the pixel `t` at
+// the strength `a`. The alpha is never changed.
+void heal_pixel(const std::uint8_t* s, const std::uint8_t* t, const std::int16_t* difference,
+                double a, std::uint8_t* out) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int v = std::clamp(s[c] + difference[c], 0, 255);
+    out[c] = round_byte(t[c] * (1.0 - a) + v * a);
+  }
+  out[3] = t[3];
+}
+
+// A cloned pixel: the source `s` composited over the pixel `t` at the strength `a`.
+void clone_pixel(const std::uint8_t* s, const std::uint8_t* t, bool alpha_locked, double a,
+                 std::uint8_t* out) {
+  const double sa = s[3] / 255.0 * a;
+  const double ta = t[3] / 255.0;
+  const double coverage = ta * (1.0 - sa) + sa;
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = coverage > 0.0 ? round_byte((s[c] * sa + t[c] * ta * (1.0 - sa)) / coverage) : 0;
+  }
+  out[3] = alpha_locked ? t[3] : round_byte(coverage * 255.0);
+}
+
 // Where a pixel takes its source from: a fixed offset, or the spot-heal mapping.
 struct SourceRule {
   bool sampled = false;
@@ -68,7 +91,60 @@
     const auto [sx, sy] = spot.map(x, y);
     return {sx, sy};
   }
+
+  // The source of pixel (x, y) in the layer's rgba8 pixels; null when it lies outside them.
+  const std::uint8_t* pixel(const PixelBuffer& pixels, int x, int y) const {
+    const auto [sx, sy] = at(x, y);
+    if (sx < 0 || sy < 0 || sx >= pixels.width() || sy >= pixels.height()) return nullptr;
+    return pixels.pixel(static_cast<int>(sx), static_cast<int>(sy));
+  }
 };
+
+// Clears the mask where the source lies outside the layer, which leaves those pixels
+// unpainted. Returns whether any stroked pixel remains.
+bool drop_unsourced(std::vector<std::uint8_t>& mask, const PixelBuffer& pixels,
+                    const SourceRule& source, Rect work) {
+  bool any_left = false;
+  std::size_t index = 0;
+  for (int j = 0; j < work.height; ++j) {
+    for (int i = 0; i < work.width; ++i, ++index) {
+      if (mask[index] == 0) continue;
+      if (source.pixel(pixels, work.x + i, work.y + j) == nullptr) {
+        mask[index] = 0;
+      } else {
+        any_left = true;
+      }
+    }
+  }
+  return any_left;
+}
+
+// The correction of every stroked pixel's source, three channels a pixel: a membrane held by
+// the differences between the pixels around the stroke and their sources. Only differences
+// between visible pixels hold it: a pixel whose source lies outside the layer, or that is
+// fully transparent itself or in its source, stays open, and the membrane passes through it
+// as through the stroke.
+std::vector<std::int16_t> heal_differences(const std::vector<std::uint8_t>& mask,
+                                           const PixelBuffer& pixels, const SourceRule& source,
+                                           Rect work) {
+  std::vector<std::uint8_t> open(mask.size(), 1);
+  std::vector<std::int16_t> difference(mask.size() * 3, 0);
+  std::size_t index = 0;
+  for (int j = 0; j < work.height; ++j) {
+    for (int i = 0; i < work.width; ++i, ++index) {
+      if (mask[index] != 0) continue;
+      const int x = work.x + i, y = work.y + j;
+      const std::uint8_t* s = source.pixel(pixels, x, y);
+      const std::uint8_t* t = pixels.pixel(x, y);
+      if (s == nullptr || s[3] == 0 || t[3] == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) difference[index * 3 + c] = std::int16_t(t[c] - s[c]);
+      open[index] = 0;
+    }
+  }
+  // With every pixel open this does nothing, and the correction is 0 throughout.
+  solve_heal_membrane(open.data(), work.width, work.height, difference.data());
+  return difference;
+}
 
 }  // namespace
 
@@ -115,38 +191,11 @@
     if (!source.spot.valid) fail("当前修复区域周围没有可用的取样区域。");
   }
 
-  // Sources outside the layer leave their pixel unpainted. For healing, every pixel with a
-  // source records the difference between itself and its source: fixed around the stroke,
-  // solved inside it.
+  // From here on every stroked pixel has a source inside the layer.
   const PixelBuffer& unchanged = pixels;
-  const auto pixel_at = [&](std::int64_t x, std::int64_t y) {
-    return unchanged.row(static_cast<int>(y)).data() + std::size_t(x) * 4;
-  };
-  std::vector<std::uint8_t> painted(count, 0);
-  std::vector<std::int16_t> difference(heal ? count * 3 : 0, 0);
-  bool any_painted = false;
-  for (int j = 0; j < work.height; ++j) {
-    for (int i = 0; i < work.width; ++i) {
-      const std::size_t index = std::size_t(j) * width + std::size_t(i);
-      const int x = work.x + i, y = work.y + j;
-      const auto [sx, sy] = source.at(x, y);
-      if (sx < 0 || sy < 0 || sx >= pixel_width || sy >= pixel_height) {
-        mask[index] = 0;
-        continue;
-      }
-      if (mask[index] != 0) {
-        painted[index] = 1;
-        any_painted = true;
-      }
-      if (heal) {
-        const std::uint8_t* s = pixel_at(sx, sy);
-        const std::uint8_t* t = pixel_at(x, y);
-        for (std::size_t c = 0; c < 3; ++c) difference[index * 3 + c] = std::int16_t(t[c] - s[c]);
-      }
-    }
-  }
-  if (!any_painted) fail("取样点或笔迹未覆盖可修复像素。");
-  if (heal) solve_heal_membrane(painted.data(), work.width, work.height, difference.data());
+  if (!drop_unsourced(mask, unchanged, source, work)) fail("取样点或笔迹未覆盖可修复像素。");
+  std::vector<std::int16_t> difference;
+  if (heal) difference = heal_differences(mask, unchanged, source, work);
 
   // The results of the stroked pixels, from the unchanged pixels.
   std::vector<std::uint8_t> result(count * 4);
@@ -155,25 +204,14 @@
       const std::size_t index = std::size_t(j) * width + std::size_t(i);
       if (mask[index] == 0) continue;
       const int x = work.x + i, y = work.y + j;
-      const auto [sx, sy] = source.at(x, y);
-      const std::uint8_t* s = pixel_at(sx, sy);
-      const std::uint8_t* t = pixel_at(x, y);
+      const std::uint8_t* s = source.pixel(unchanged, x, y);
+      const std::uint8_t* t = unchanged.pixel(x, y);
       std::uint8_t* out = &result[index * 4];
       const double a = mask[index] / 255.0;
       if (heal) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          const int v = std::clamp(s[c] + difference[index * 3 + c], 0, 255);
-          out[c] = round_byte(t[c] * (1.0 - a) + v * a);
-        }
-        out[3] = t[3];
+        heal_pixel(s, t, &difference[index * 3], a, out);
       } else {
-        const double sa = s[3] / 255.0 * a;
-        const double ta = t[3] / 255.0;
-        const double coverage = ta * (1.0 - sa) + sa;
-        for (std::size_t c = 0; c < 3; ++c) {
-          out[c] = coverage > 0.0 ? round_byte((s[c] * sa + t[c] * ta * (1.0 - sa)) / coverage) : 0;
-        }
-        out[3] = alpha_locked ? t[3] : round_byte(coverage * 255.0);
+        clone_pixel(s, t, alpha_locked, a, out);
       }
     }
   }
